The file layer's tests say that a refused operation leaves things as they were, but they barely check it. After a failed rename only the target's kind and the source's existence are compared, so damaged contents would pass. A batch given up is looked at only once its destructor has run, and the names expected in the folder depend partly on what is found there. Failed renames, refused folder calls and batches should be held to the folder's whole contents, at the moment the call returns. Also cover renaming a missing file to a new name, and removing a folder that is not empty or a name that is a file.

The tests of renames, folders and batches make a promise in their comments that their checks do not keep. The phrase "stays as it was" stands for contents, yet the checks mostly ask whether something is still there and of what kind. A test that passes on a damaged file is a defect in the test, and here it concerns data the user would lose.

The clearest case is the else branch of `renameOver`. It compares `Files::status(target).kind` with `targetKind` and then asks whether the source still exists. Neither check reads a byte. The success branch does read the target and compares it with "other bytes", so the failing rows are the weaker ones although they are the rows about not losing anything.

Take the row "from nothing", which renames `missing` over `file` and expects `ENOENT`. Suppose a faulty rename empties the target before it finds that there is no source. The target is still a regular file, so its kind matches, and the source is missing as the row expects. The present lines pass. If the folder is recorded beforehand, the entry "file: bytes" becomes "file: " afterwards, and the comparison fails with both texts in the message.

The batch test has a different flaw, one of timing. In the "limit" row it calls `batch.discard()` and then leaves the scope, and the files are read only after that. `FileBatch` promises that an uncommitted batch leaves no temporary file behind, so its destructor cleans up too. A `discard()` that did nothing at all would therefore pass, because the destructor does the work before anyone looks.

With the folder examined right after `discard()`, while `batch` is still alive, such a fault shows. The expected list is "a.txt: old a" and "b.txt: old b". A `discard()` that does nothing leaves two more entries beside these, the temporary files holding "new a" and "new b" under names with the `.velmora-` mark, at least in the build that makes its temporary files under that name. The same applies after `commitAll`, so I look there before the scope ends as well.

The end of `batch` has a third weakness: it builds part of its expectation from the result. It adds `c.txt` to `expected` when `QFileInfo::exists(c)` says that the file is there. In the rows where `c.txt` must not exist, the only guard left is that `readBack(c)` gives the `unreadable` text. That text stands for a missing file, a folder and a file without read rights alike, so an unopenable `c.txt` left in place would satisfy both checks.

I want one description of a folder that distinguishes these states, and I want each table row to state it in full. A small recursive function, `folderContents`, gives one text per name: a file with its bytes, a folder with a trailing slash followed by what it holds, a link with its target, and a bare name for anything else. Two calls compared with `QCOMPARE` then cover names, kinds and bytes together.

The obvious smaller alternative is to add a `readBack` of source and target in each failing branch. That would catch the emptied target, but not a stray file beside it, and it needs a special case for every row whose source or target is a folder or missing. Comparing the whole folder needs no such cases, and it also covers names that the operation has no business touching.

The function has to be careful about what it opens. The fixture contains a named pipe, and opening that for reading would wait for a writer, so bytes are read only where `QFileInfo::isFile()` holds. Links are examined first and not followed, because `isDir()` and `isFile()` answer for the link's target, and a link to a folder would otherwise be descended into. I use Qt's classes here and not `Files::status`, so that the layer under test does not vouch for itself.

The `after` column of `batch_data` changes its meaning accordingly. It now holds the folder's description instead of three contents, so the "folder" row expects "b.txt/" between "a.txt: new a" and "c.txt: new c", and the rows without `c.txt` simply do not list it. One comparison replaces the old pair and is stricter than both, since a leftover temporary file appears as an extra entry. The `unreadable` name then has no use in this file, so its using declaration goes.

Two smaller facts about the batch belong in the same test. The header says that a refused `add` leaves nothing behind, so after the write that hits the limit I expect no name containing `c.txt`, while the two accepted files still wait. And once all three files are accepted but not committed, `a.txt` and `b.txt` must still hold their old bytes and `c.txt` must not exist. At present that moment is not examined at all.

In `folders`, three `makeFolder` calls are expected to fail, and only their error numbers are compared. I put a file into `made` first and record the whole fixture, so the refusals have something to damage. `removeFolder` is tested only where it succeeds, although its contract is to remove an empty folder and answer false otherwise. Refusing `made` while it holds a file, and refusing `file`, are the cases where a mistake would cost data. The inner file is then deleted with `QFile::remove`, so the existing successful removal still runs on an empty folder.

One new rename row fits here too: from `missing` to `new`, with `ENOENT`. It pins down that a failed rename does not create its target, which the row over an existing file cannot show. It probably holds in the build over Qt's classes as well, because the existing row already expects `ENOENT` for a missing source there. I leave out renames into a missing folder, since I would have to check which error that build gives.

Some comments become false and have to follow. The one on `targetKind` speaks of two failing rows, the one on the source speaks of a single "missing" row, and the one on the batch's scope says that the files are read only after the destructor. The existing checks on kind, existence, count and reason stay, because they give a shorter message when they are the ones to fail. For the folder row of the batch I still ask only that the reason is not empty, since its wording may differ between the two builds.

@@ -21,7 +21,6 @@
 using velmora::testing::entries;
 using velmora::testing::putFile;
 using velmora::testing::readBack;
-using velmora::testing::unreadable;
 using namespace Qt::StringLiterals;
 
 // Tests the file layer on real files, links, pipes and sockets in temporary folders that each test
@@ -34,6 +33,35 @@
 Q_DECLARE_METATYPE(velmora::Files::Kind)
 
 namespace {
+
+// Everything a folder holds, one text for each name, in the order of the names: "a.txt: bytes"
+// for a file, "sub/" for a folder and after it "sub/..." for what is inside, "link -> target"
+// for a link, and the bare name for a pipe or a socket. Two of these are equal only when no name,
+// kind or byte differs, so a test can ask whether a refused call left everything as it was.
+// It looks through Qt's classes, so that the layer under test does not vouch for itself.
+QStringList folderContents(const QString &folder) {
+    QStringList held;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString fileName = QDir(folder).filePath(name);
+        const QFileInfo info(fileName);
+        // Links come first, because isDir() and isFile() answer for what a link leads to.
+        if (info.isSymLink()) {
+            held << name + u" -> "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            held << name + u"/"_s;
+            const QStringList inside = folderContents(fileName);
+            for (const QString &text : inside)
+                held << name + u"/"_s + text;
+        } else if (info.isFile()) {
+            held << name + u": "_s + QString::fromUtf8(readBack(fileName));
+        } else {
+            // Not opened: a pipe would wait for a writer.
+            held << name;
+        }
+    }
+    return held;
+}
 
 // A folder with one name of each kind; the socket's descriptor stays open while it lives.
 class Fixture {
@@ -225,6 +253,8 @@
         QTest::newRow("to a new name") << u"other"_s << u"new"_s << 0;
         QTest::newRow("over a folder") << u"other"_s << u"folder"_s << EISDIR;
         QTest::newRow("from nothing") << u"missing"_s << u"file"_s << ENOENT;
+        // A rename that fails must not make its target either.
+        QTest::newRow("from nothing to a new name") << u"missing"_s << u"new"_s << ENOENT;
     }
     void renameOver() {
         QFETCH(QString, from);
@@ -238,8 +268,10 @@
         const QString source = fixture.path(from.toUtf8().constData());
         const QString target = fixture.path(to.toUtf8().constData());
         // Noted before the rename, because the failing rows must find the target unchanged: still
-        // a folder in one, still a regular file in the other.
+        // a folder, still a regular file or still missing. The kind alone would not show a file
+        // that was emptied, so the contents of the whole folder are noted too.
         const Files::Kind targetKind = Files::status(target).kind;
+        const QStringList before = folderContents(fixture.folder());
         // Answers 0 or the system's error number, so success and the exact reason are checked in
         // one comparison.
         QCOMPARE(Files::rename(source, target), error);
@@ -248,9 +280,11 @@
             QVERIFY(!Files::status(source).exists());
         } else {
             QCOMPARE(Files::status(target).kind, targetKind);
-            // A failed rename must not lose the source either. In the "missing" row there was none
-            // to begin with.
+            // A failed rename must not lose the source either. In the rows that start from
+            // "missing" there was none to begin with.
             QCOMPARE(Files::status(source).exists(), from != QLatin1String("missing"));
+            // Both files keep their bytes, and no other name has come, gone or changed.
+            QCOMPARE(folderContents(fixture.folder()), before);
         }
     }
 
@@ -260,6 +294,10 @@
         QVERIFY(fixture.isValid());
         QCOMPARE(Files::makeFolder(fixture.path("made")), 0);
         QCOMPARE(Files::status(fixture.path("made")).kind, Files::Kind::Folder);
+        // With a file inside, the new folder has something to lose. Every call from here to the
+        // comparison with this list is refused or only asks, so none may change anything.
+        QVERIFY(putFile(fixture.path("made/kept"), "kept"));
+        const QStringList before = folderContents(fixture.folder());
         QCOMPARE(Files::makeFolder(fixture.path("made")), EEXIST);
         // Only the last folder of the path is made. A missing parent is an error and is not
         // created on the way.
@@ -268,7 +306,13 @@
         QCOMPARE(Files::canMakeFilesIn(fixture.path("made")), 0);
         QCOMPARE(Files::canMakeFilesIn(fixture.path("file")), ENOTDIR);
         // Unlike makeFolder, which answers with an error number where 0 is success, removeFolder
-        // answers with a bool where true is.
+        // answers with a bool where true is. It removes an empty folder and nothing else: a
+        // folder that still holds a file is refused, and so is a file.
+        QVERIFY(!Files::removeFolder(fixture.path("made")));
+        QVERIFY(!Files::removeFolder(fixture.path("file")));
+        QCOMPARE(folderContents(fixture.folder()), before);
+        // Once the file inside is gone, the same folder can be removed.
+        QVERIFY(QFile::remove(fixture.path("made/kept")));
         QVERIFY(Files::removeFolder(fixture.path("made")));
         QVERIFY(!Files::status(fixture.path("made")).exists());
     }
@@ -312,23 +356,28 @@
     void batch_data() {
         // Names the branch that batch() takes; an empty string is the run without trouble.
         QTest::addColumn<QString>("trouble");
-        QTest::addColumn<QStringList>("after");   // the contents of a, b, c
+        // The whole folder as folderContents() gives it. A file that is not there has no entry,
+        // and a folder in a file's place reads differently from both.
+        QTest::addColumn<QStringList>("after");
         // Counted in the order of adding: a is 0, b is 1, c is 2. The folder row puts its folder
         // at b's name and so expects 1.
         QTest::addColumn<int>("notPlaced");       // index, or -1
         QTest::addColumn<QString>("reason");
-        QTest::newRow("all written") << QString()
-                                     << QStringList{u"new a"_s, u"new b"_s, u"new c"_s} << -1 << QString();
-        // c.txt does not exist beforehand, so "as it was" means unreadable for it, where a and b
-        // keep their old text.
+        QTest::newRow("all written")
+            << QString()
+            << QStringList{u"a.txt: new a"_s, u"b.txt: new b"_s, u"c.txt: new c"_s}
+            << -1 << QString();
+        // c.txt does not exist beforehand, so "as it was" means that it has no entry, where a and
+        // b keep their old text.
         QTest::newRow("a file size limit at the third")
-            << u"limit"_s << QStringList{u"old a"_s, u"old b"_s, QString::fromLatin1(unreadable)}
+            << u"limit"_s << QStringList{u"a.txt: old a"_s, u"b.txt: old b"_s}
             << -1 << u"File too large"_s;
+        // The folder that took b.txt's name stays, and stays empty.
         QTest::newRow("a target turned into a folder meanwhile")
-            << u"folder"_s << QStringList{u"new a"_s, QString::fromLatin1(unreadable), u"new c"_s}
+            << u"folder"_s << QStringList{u"a.txt: new a"_s, u"b.txt/"_s, u"c.txt: new c"_s}
             << 1 << QString();
         QTest::newRow("not committed")
-            << u"discard"_s << QStringList{u"old a"_s, u"old b"_s, QString::fromLatin1(unreadable)}
+            << u"discard"_s << QStringList{u"a.txt: old a"_s, u"b.txt: old b"_s}
             << -1 << QString();
     }
     void batch() {
@@ -342,11 +391,13 @@
         const QString c = dir.filePath(QStringLiteral("c.txt"));
         QVERIFY(putFile(a, "old a"));
         QVERIFY(putFile(b, "old b"));
+        const QStringList before = folderContents(dir.path());
         QString why;
         {
             // The batch lives in a scope of its own so that its destructor has run before the
-            // files are read. The "discard" row depends on this, as it neither commits nor calls
-            // discard().
+            // last look at the folder. The "discard" row depends on this, as it neither commits
+            // nor calls discard(). The other rows are looked at inside the scope as well, so that
+            // the destructor cannot tidy up what discard() or commitAll() should have removed.
             FileBatch batch;
             QVERIFY(batch.add(a, "new a"));
             QVERIFY(batch.add(b, "new b"));
@@ -365,10 +416,19 @@
                 // The refused file is not kept in the batch; the two accepted before it are still
                 // waiting.
                 QCOMPARE(batch.count(), 2);
-                // The caller gives the batch up: every file stays as it was.
+                // Nothing of the refused file is left behind, neither under its own name nor
+                // under a temporary one that starts with it.
+                QVERIFY(entries(dir.path()).filter(QStringLiteral("c.txt")).isEmpty());
+                // The caller gives the batch up: every file stays as it was, and the temporary
+                // files are gone as soon as the call returns.
                 batch.discard();
+                QCOMPARE(folderContents(dir.path()), before);
             } else {
                 QVERIFY(batch.add(c, "new c"));
+                // Accepted is not yet in place: until the commit the targets are as they were.
+                QCOMPARE(readBack(a), QByteArray("old a"));
+                QCOMPARE(readBack(b), QByteArray("old b"));
+                QVERIFY(!QFileInfo::exists(c));
             }
             if (trouble == QLatin1String("folder")) {
                 // The swap comes after add() has accepted b.txt, so the trouble is met only when
@@ -389,18 +449,13 @@
                 // The batch is empty after a commit even when one file failed, so nothing is left
                 // to try again.
                 QCOMPARE(batch.count(), 0);
+                // The commit itself removes the temporary file of a target it could not replace.
+                QCOMPARE(folderContents(dir.path()), after);
             }
         }
-        QCOMPARE((QStringList{QString::fromUtf8(readBack(a)), QString::fromUtf8(readBack(b)),
-                              QString::fromUtf8(readBack(c))}),
-                 after);
-        // No temporary file is left behind, whatever happened.
-        QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
-        // c.txt is there only in the rows that commit. In the folder row b.txt is still expected,
-        // now as the name of a folder.
-        if (QFileInfo::exists(c))
-            expected << QStringLiteral("c.txt");
-        QCOMPARE(entries(dir.path()), expected);
+        // No temporary file is left behind, whatever happened: the row names all that the folder
+        // may hold, so one name too many fails here just as wrong contents do.
+        QCOMPARE(folderContents(dir.path()), after);
     }
 };
 
